On the fast path, when a row of grid nodes enters the triangulated area from outside the border, the walk still starts from the last triangle found, often at the far end of the previous row. It should start near where the row enters, so that fewer of these nodes need the full search. Location codes must stay the same.

When the previous code no longer holds for the new point, `locate` walks from `walk.last`, the triangle of the last point that a walk or search found inside the triangulation. That suits consecutive nodes inside the area. On a grid wider than the data, though, a row ends outside one side of the border and the next row begins outside the other, so `walk.last` still names a triangle on the side where the last row left. `walk_to` gives up after 12 steps, so on a large triangulation the first inside node of a row probably falls through to `search`. If no point has been found inside yet, `walk.last` is 0 and there is no walk at all.

The previous code already says where the point was. Codes above `ntri` are `il1 * (ntri + nbrd) + il2`, so dividing by `ntri + nbrd` gives the border segment. The third entry of that segment in `brd_seg` is probably the triangle it belongs to, which still has to be checked against the triangulation routine. With `ntri` 100 and `nbrd` 20, a point outside segment 7 has code 847. If `walk.last` is 93 and `brd_seg(21)` is 42, the present code walks from 93, while the new code walks from 42, right beside the segment. The wedge code 848 also gives segment 7. After a point in triangle 57, both start from `walk.last`.

I could store the border triangle in `walk.last` instead, but that field is documented as the triangle of a point that was found, so I derive the start from `locator.previous` and leave the field's meaning alone. A border entry outside 1 to `ntri` falls back to `walk.last`, so the walk never indexes its table with it.

The codes cannot depend on the start, because `walk_to` returns either the triangle that the search would return or 0, and 0 still leads to `search`. The reference path still skips the walk. A test should compare fast and reference codes over a grid that overhangs the data on all sides, visited row by row, with the first nodes outside the border and with some rows passing through a corner wedge.

@@ -209,6 +209,16 @@
   return 1;
 }
 
+// The triangle to start the walk to the next point from: the last one found or, when the
+// previous point lay outside the border, the one at its border segment; 0 for none.
+int walk_start(const Locator& loc, const Mesh& m) {
+  const int c = loc.previous;
+  if (c <= m.ntri) return loc.walk.last;
+  const int il1 = c / (m.ntri + m.nbrd);
+  const int t = m.brd_seg(3 * il1);
+  return t >= 1 && t <= m.ntri ? t : loc.walk.last;
+}
+
 [[gnu::noinline]] void rebuild(Locator& locator, const Mesh& m, Slice<int> sections, Path path) {
   locator.idlc = 1;
   build_sections(locator, m.ndp, m.xd, m.yd, m.ntri, m.tri_vtx, sections);
@@ -230,12 +240,11 @@
   if (locator.idlc == 0) rebuild(locator, m, sections, path);
   if (locator.previous == 0 ||
       !previous_holds(locator, m.xd, m.yd, m.ntri, m.tri_vtx, m.nbrd, m.brd_seg, x, y)) {
-    // Grid nodes come row by row: most lie in the triangle of the node before.
-    Locator::Walk& walk = locator.walk;
-    int code = 0;
-    if (path == Path::fast && walk.usable && walk.last != 0) {
-      code = walk_to(walk, walk.last, x, y);
-    }
+    // Grid nodes come row by row: most lie in the triangle of the node before or, where a
+    // row enters the area, near the border segment that the node before lay outside of.
+    const Locator::Walk& walk = locator.walk;
+    const int from = path == Path::fast && walk.usable ? walk_start(locator, m) : 0;
+    int code = from != 0 ? walk_to(walk, from, x, y) : 0;
     if (code == 0) {
       code = search(locator, m.xd, m.yd, m.ntri, m.tri_vtx, m.nbrd, m.brd_seg, x, y, sections,
                     path);
